The list entry functions exist twice, once for a record and once for the entry the collection keeps of it, but the tests here check only the record versions. A wrong mark or text for a collection entry would go unnoticed. Check the list text, the spoken text and the mark for collection entries too, both those made from a record and those filled in directly. Also check more unusual seen and caught bytes, and check that list texts sort in number order, since the list sorts them. A failing flag case should say which bytes it used.

ListEntryTextShowsTheMarks builds a TPokemonRecord for each row of its table and checks ListEntryText, ListEntrySpokenText and ListEntryMark on that record. Each of these functions is declared in data/RecordText.h a second time, taking a TCollectionEntry. The test passes a record in all three calls, so overload resolution always picks the record version. The collection entry versions could give S for a caught creature, or drop the comma in the spoken text, and this test would still pass.

The two argument types hold their flags differently, and that is why one set of checks does not cover the other. The record has Seen and Caught as bytes, of which only 1 counts as set. The collection entry has them as bool, and its Seen is documented as set when the creature is seen or caught. Between the two stands CollectionEntryOf, which has to turn bytes into bools. A plain conversion of a byte to bool would make 2 true, and that mistake would show up as a wrong letter in the list.

The most direct check is therefore to take each record in the existing table, pass it through CollectionEntryOf, and expect the same three results from the entry. The expected strings are already in the table and should be the same for both types, so no second table of byte values is needed. I prefer this to comparing the entry's text with the record's text. Such a comparison would still pass if both versions were wrong in the same way, whereas the literals state what the list must say.

Take the row with seen 1 and caught 2. Today it checks that the record gives the mark S and the spoken ending "seen", and nothing is asked of a collection entry. With the new checks, the entry made from that record must also give S. If the conversion took any nonzero byte as true, Caught would become true, the mark would be C, and the row would fail. The row with seen 2 and caught 0 works in the same way: both types must give no mark at all.

The table also lacks some byte combinations that become more interesting once the conversion is involved. Seen 2 with caught 1 must give C, since a caught byte of 1 is enough whatever the seen byte holds. Seen 0 with caught 2 must give no mark, because neither byte is a set flag. Seen 255 with caught 255 must also give no mark, and it covers the far end of the byte range. All three follow from the rule that only the byte 1 means set, which IsFlagSet states in the record's header.

With more rows sharing the same expected text, a failure message becomes harder to place: several rows expect the same string and differ only in their bytes. I put a SCOPED_TRACE at the top of the loop that prints the seen and caught values. They are cast to int because a uint8_t would otherwise be streamed as a character, and the byte 0 or 1 would be unreadable. One trace covers all six expectations in the loop, which is simpler than appending the bytes to each of them.

Entries made from a record cannot cover every state of the type. CollectionEntryOf should set Seen whenever the creature is caught, so an entry with Caught true and Seen false does not come from there. The header still promises C when caught, otherwise S when seen, so the functions must not depend on both flags being true. A separate test fills in entries directly and covers all four combinations of the two bools. For example, number 42 with only Caught set must give "042 - Otter   C", the spoken text "042 - Otter, caught" and the mark C.

That table also varies the number, because the rows near the end of the existing table all use 25. Number 7 needs two leading zeros, 42 needs one and 150 needs none, so the padding inside a list entry is tested at each width up to three digits. A small helper, EntryWith, fills in the number, name and flags, so that each entry takes one expression. It sits in an unnamed namespace, which keeps it local to this test program's source file. The other fields of the entry stay at their defaults, since the list entry is described as number, name and mark only.

The last check concerns a promise in the header: the list sorts these texts. That gives number order only because the number is padded. I build entries for 100, 9, 99 and 10, sort their texts with std::sort, and expect 9, 10, 99, 100. Without padding, plain string order would be 10, 100, 9, 99, so the test would catch the loss of the zeros. The names run against the number order, with "Adder" at 100 and "Yak" at 9, so a text that put the name first would fail as well. This pins down byte order of the strings; how the list widget itself compares them is probably the same for digits, but this test does not cover that.

Some small things follow. std::sort, std::string and std::vector are now used directly, so I include their headers, and I include data/Collection.h for TCollectionEntry and CollectionEntryOf instead of relying on it coming in through data/RecordText.h. The comment at the top should say that list entries are checked for both types. CollectionEntryOf now has to link into this test; it probably does already, because the data code is most likely built as one library, but that has to be confirmed in the build. Every existing row and expectation stays as it is.

@@ -1,11 +1,18 @@
 /*
  * Checks the texts made from a record's values: the padded number, the location with its rarity,
- * the list entry with its mark, and the weight. Each test runs a table of inputs and expected
+ * the list entry with its mark, and the weight. The list entry is checked both for a record and
+ * for the entry the collection keeps of it. Each test runs a table of inputs and expected
  * strings through the functions.
  */
 #include "data/RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "data/Collection.h"
 
 TEST(RecordText, PadNumber) {
     // Three digits are a minimum width and not a limit: 65535, the largest 16-bit number, is given
@@ -50,6 +57,20 @@
     }
 }
 
+namespace {
+
+// A collection entry with the fields that a list entry is made of; the others keep their defaults.
+TCollectionEntry EntryWith(uint16_t number, const char* name, bool seen, bool caught) {
+    TCollectionEntry entry;
+    entry.Number = number;
+    entry.Name = name;
+    entry.Seen = seen;
+    entry.Caught = caught;
+    return entry;
+}
+
+}  // namespace
+
 TEST(RecordText, ListEntryTextShowsTheMarks) {
     // Caught wins over seen, even when the seen byte is 0. A caught byte of 2 does not count, so
     // with seen set the entry falls back to S. The spoken text has the word in place of the
@@ -68,8 +89,12 @@
         {25, 0, 0, "025 - Pikachu", "025 - Pikachu", 0},
         {25, 2, 0, "025 - Pikachu", "025 - Pikachu", 0},  // only the byte 1 is a set flag
         {25, 1, 2, "025 - Pikachu   S", "025 - Pikachu, seen", 'S'},
+        {25, 2, 1, "025 - Pikachu   C", "025 - Pikachu, caught", 'C'},
+        {25, 0, 2, "025 - Pikachu", "025 - Pikachu", 0},
+        {25, 255, 255, "025 - Pikachu", "025 - Pikachu", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seen " << int(c.seen) << ", caught " << int(c.caught));
         TPokemonRecord record;
         record.Number = c.number;
         record.Name = "Pikachu";
@@ -78,7 +103,52 @@
         EXPECT_EQ(ListEntryText(record), c.text);
         EXPECT_EQ(ListEntrySpokenText(record), c.spoken);
         EXPECT_EQ(ListEntryMark(record), c.mark);
+        // The collection keeps the flag bytes as bools, and its entry has to read the same.
+        const TCollectionEntry entry = CollectionEntryOf(record);
+        EXPECT_EQ(ListEntryText(entry), c.text);
+        EXPECT_EQ(ListEntrySpokenText(entry), c.spoken);
+        EXPECT_EQ(ListEntryMark(entry), c.mark);
     }
+}
+
+TEST(RecordText, ListEntryOfACollectionEntry) {
+    // Caught is enough for C, also without seen beside it.
+    const struct {
+        uint16_t number;
+        bool seen;
+        bool caught;
+        const char* text;
+        const char* spoken;
+        char mark;
+    } cases[] = {
+        {7, false, false, "007 - Otter", "007 - Otter", 0},
+        {7, true, false, "007 - Otter   S", "007 - Otter, seen", 'S'},
+        {42, false, true, "042 - Otter   C", "042 - Otter, caught", 'C'},
+        {150, true, true, "150 - Otter   C", "150 - Otter, caught", 'C'},
+    };
+    for (const auto& c : cases) {
+        const TCollectionEntry entry = EntryWith(c.number, "Otter", c.seen, c.caught);
+        EXPECT_EQ(ListEntryText(entry), c.text);
+        EXPECT_EQ(ListEntrySpokenText(entry), c.spoken);
+        EXPECT_EQ(ListEntryMark(entry), c.mark);
+    }
+}
+
+TEST(RecordText, ListEntryTextsSortByNumber) {
+    // The list sorts the texts, and the padding keeps 9 before 10 and 99 before 100. The names
+    // run the other way, so that they cannot bring about this order.
+    const TCollectionEntry entries[] = {
+        EntryWith(100, "Adder", true, true),
+        EntryWith(9, "Yak", false, false),
+        EntryWith(99, "Bear", true, false),
+        EntryWith(10, "Wolf", true, true),
+    };
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(ListEntryText(entry));
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {"009 - Yak", "010 - Wolf   C", "099 - Bear   S",
+                                               "100 - Adder   C"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(RecordText, WeightText) {
